An SSH command download asks the host for file sizes before it copies, but does not compare them with the free space in the local target folder. A file too large for the disk is fetched until the disk fills, and only then fails. That wastes the transfer and leaves other programs short of space meanwhile.

When the host reports sizes and the folder's free space is known, an entry that does not fit should be refused before its copy begins. The error should name the folder, the entry, the bytes needed and the bytes free. If either figure is unknown, the download should proceed as it does today.

Both download paths hold what they need to foresee a full disk, yet neither uses it that way. In the single-file path, `want` comes from `remote_sizes`, and the very next step makes a staging folder and builds the scp command. `check_download` does use those sizes, but it compares them with the copied files, so it can speak only after the bytes have arrived. The entry path of a multi-item download goes from `decide_local_target` to its staging folder in the same way. A lack of space therefore shows up as an scp failure somewhere in the middle of the copy.

The comparison belongs just before the staging folder is made. At that point the sizes are known, the target is decided, and nothing has been created for the copy yet except, in the entry path, any missing parent folders of the target. I put it in one function, `check_room`, beside `check_download`, because the two share their input and their rule that missing sizes mean no verdict. It adds up `want` with `total_size`, which `copy_sizes.hpp` declares, and compares the sum with what `std::filesystem::space` reports.

The folder to measure is the one that receives the staging folder, so both paths have to agree on it. Today each spells out the same expression, the target's parent path or "." when there is none. With the new check the single-file path would need that value twice, so I give the expression a name, `staging_dir`, and use it in both places. The result is the same path as before.

I use the `available` member and not `free`, because `available` is what an ordinary account may write, while `free` includes blocks reserved for root. The size of a file already at the target is deliberately not credited. The new copy is staged while the old file still exists, so both need room at once. Placing the copy may need further room if the old file is written over in place, and the check does not promise that this later step succeeds. It only rules out a copy that cannot fit in the first place.

Missing knowledge must not turn into a refusal. `free_bytes` gives nothing when the call fails, for example because the parent folder of a single-file download does not exist. `staging.make` then runs and reports that problem in its own words, as now. It also gives nothing when the reported capacity is 0, since some mounts report no size at all and would otherwise look permanently full. One cost remains: a filesystem that compresses data could hold more than its free figure suggests, and such a download is now refused. I accept that, because the sizes on the host are the only estimate there is before the copy.

Take a file `big.iso` of 5000000000 bytes, going to `/home/u/Downloads` with 2000000000 bytes available. The present lines make the staging folder and start scp, which can write about 2 GB before it fails. Under the new lines `check_room` answers "Not enough free space in /home/u/Downloads for big.iso: it needs 5000000000 bytes, 2000000000 are free", and scp does not start. With a file of exactly 2000000000 bytes, `need <= *room` holds and the download goes on. An empty file needs 0 bytes and passes even on a full disk.

Names from the host and local folder names can hold control characters, so both go through `escape_name`, which is declared for use in messages. For a multi-item download the check runs per entry when its turn comes, not once over the whole selection. The free space is then current and already reflects the entries placed before, and one that fits is not held back by a later one that does not.

A test should pin down that a reported size far above the free space yields the refusal, with both numbers in it, and that no scp child starts and no staging folder is left behind. It should do so for a single file and for a multi-item download. Two more cases matter: a host that gives no sizes still gets its scp run, and a missing parent folder in the single-file path still produces the error of `staging.make`. The huge size can come from a fake ssh answer, so the test needs no full disk.

@@ -1,5 +1,6 @@
 // The route of SSH commands: scp children, each download staged beside its target and each upload
-// staged beside its target on the host, a few uploads at once.
+// staged beside its target on the host, a few uploads at once. A download that the host says is larger
+// than the free space at its target is refused before scp begins.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -37,6 +38,32 @@
 std::expected<void, std::string> check_download(const std::optional<FileSizes>& want, const fs::path& copied, const std::string& remote) {
   if (!want) return {};
   return check_copy(*want, BQ_TRY(local_file_sizes(copied)), remote_basename(remote));
+}
+
+// The folder a download's staging folder is made in: the target's own.
+fs::path staging_dir(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The bytes an ordinary account may still write on the filesystem of `dir`; none when the system
+// cannot tell, or reports a filesystem without any size, as some mounts do.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const auto space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a copy that cannot fit into `dir`, before scp fills the disk with a part of it. A file
+// already at the target frees nothing: it stays until the new copy is whole. Without the sizes or
+// the free space to compare, the copy is tried.
+Result check_room(const std::optional<FileSizes>& want, const fs::path& dir, const std::string& remote) {
+  if (!want) return {};
+  const auto need = total_size(*want);
+  const auto room = free_bytes(dir);
+  if (!room || need <= *room) return {};
+  return std::unexpected(fmt::format("Not enough free space in {} for {}: it needs {} bytes, {} are free",
+                                     escape_name(dir.string()), escape_name(remote_basename(remote)), need, *room));
 }
 
 // N of the parallel scp uploads: 0 counts as 1, at most 8.
@@ -102,8 +129,10 @@
     const fs::path target(absolute_local(save_to));
     const auto decided = BQ_TRY(decide_local_target(target));
     const auto want = remote_sizes(host_, remote, run_.flag());
+    const auto dir = staging_dir(target);
+    CHECK_OK(check_room(want, dir, remote));
     Staging staging;
-    const auto stage = BQ_TRY(staging.make(target.has_parent_path() ? target.parent_path() : fs::path(".")));
+    const auto stage = BQ_TRY(staging.make(dir));
     const fs::path staged = stage / "file";
     const auto cmd = BQ_TRY(scp_download_command(host_, remote, staged.string(), false));
     auto r = run_pane_child(cmd, run_.child());
@@ -147,7 +176,9 @@
     CHECK_OK(make_parents(target));
     // Which file a file's download writes over is decided now, before scp begins.
     const auto decided = BQ_TRY(decide_local_target(target));
-    const auto dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto dir = staging_dir(target);
+    // Asked anew for each entry: the ones placed before it have taken their room already.
+    CHECK_OK(check_room(want, dir, remote));
     Staging staging;
     const auto stage = BQ_TRY(staging.make(dir));
     base::diag("sftp_download_items_impl", fmt::format("Executing scp for: {} -> {}", remote, dir.string()));
